An import test passes today even when a dialog it scripted never comes up, because nothing looks at the unused scripts. The emptied import slot is asserted only where a dialog throws, not after a finished, skipped or stopped scan. I want every test here to fail on a leftover script, a filled import slot, or a key index that disagrees with the catalog. Please also cover the slot at the ordinary ends of a scan, a full import after a stopped one, and imports that end before scanning, which must leave the catalog untouched.

The tests script their dialogs ahead of time and then run the whole import against those scripts. The fixture has a `SetUp` that creates the root directory but nothing that runs after a test. Whatever the import leaves behind is therefore checked only if the individual test thinks of it.

The most awkward leftover is an unused script. Suppose a test calls `start()` and then `answer(Add)` twice, while the import offers only one directory. The second callable stays in `dialogs.forms`, and the test still passes unless it also counts the dialogs. A `TearDown` that compares `dialogs.forms.size()` with 0 sees 1 in that example and fails. The opposite mistake, a dialog with no script, is already a failure in `ScriptedDialogs`, so this closes the other half.

The same argument holds for `dialogs.results`, the answers to question boxes. If a test supplies `mrNo` and the question is never asked, the value just sits there. I check both queues, each with its own message, because a missing form and a missing question point to different faults.

The second leftover is `config.CDPaths[0]`. The existing slot test asserts that it is empty after `ImportCDTracks1Click` leaves with a `std::runtime_error`. That is the unusual way out, and the ordinary ways deserve the same check. A root left in the slot matters because the track locator tries the import slot before the configured paths, so later look-ups would search a directory that is no longer being imported.

The third is the key index. A matching count alone would accept an index whose entries refer to the wrong records. In `TearDown` I compare the count and also look up each row by its own `CDKey()`, expecting to get that same record back. This relies on no test storing the same file name twice under one CD ID, because the index keeps one entry per key and the later record would win. I say so in the comment, since a future test could break that assumption without meaning to.

I considered a helper that wraps `ImportCDTracks1Click` and checks all this after every call. It would report a fault inside a loop one iteration earlier, but each test would have to remember to use it, which is the weakness I want to remove. `TearDown` cannot be forgotten. For a leftover form in a loop the difference is also small: the next iteration starts with an Import Info dialog, meets the stale Import Tracks script first, and `onForm` fails it as the wrong form. Only the last iteration needs the final check.

One existing test needs care. In the slot test the second dialog's callable throws, and whether a callable that throws still counts as consumed depends on how `ScriptedDialogs` takes it from the queue. I do not want the new check to hang on that detail, so the test clears `dialogs.forms` right after `EXPECT_THROW`. Its own assertions on `during`, the slot and the single stored row stay as they are.

`TearDown` looks only once per test, so the slot at each ordinary end needs a test that looks after every import. I add one with the root and `Pop`, closed by five sequences: both added, both skipped, added then stopped, stopped at once, and skipped then added. Each case uses its own CD ID, because an ID already in the catalog would bring up the question about adding to it and would need a scripted answer.

That test also records the slot and `SourceDir` while each dialog is up. For the case with two `Add` presses, `dirs` must be the root followed by `root + "Pop/"`, and both recorded slot values must be the root. This pins down that the slot stays on the source root while a subdirectory is offered, instead of moving along with it. For the case with a single `Stop`, `dirs` has just the root, no row is added, and the slot is empty afterwards.

The sequence table for Add, Skip and Stop ends with the lone `Stop`, so there a complete import never follows a stopped one. `CDImport` keeps its aborted flag and its set of visited directories as members, and all the cases run on the same object. If a stop left the flag set, the present table would not reveal it, because the case after `{Add, Stop}` is meant to end with "Import Aborted!" anyway. I repeat `{Add, Add}` as the last case, which must store both rows and end with "Import Done.".

The remaining ends come before any scan: Import Info cancelled, a blank source, and No to an existing CD ID. The table of questions and messages compares the message boxes and the number of rows, but it says nothing about whether the catalog was marked modified. A new test resets `DBModified` to false, goes through the three ends in turn, and after each expects the same stored rows, an unmodified catalog, an empty slot and no offered directory.

In that test I put the root into `config.CDPaths[1]`. With an unconfigured source, the notice about the CD path list would appear alongside the question, and I would rather not depend on how a notice treats a queued `mrNo`. With the root configured, the question is the box that takes the answer.

The test closes with a real import under CD ID 8 on the same object. The three early ends must not impair it, so I expect the earlier rows followed by `8|Ar|Al|T|Ar-Al-T.mp3|4`. The 4 is the size of the default content "data", and the names come from splitting the file name at the hyphens. `DBModified` must now be true, which also shows that the earlier false values were not simply a flag that never changes.

The comment at the top of the file describes what the checks read, so it should mention the checks made after each test; otherwise a reader who sees a failure from `TearDown` has to search for its source. No production code is involved. The new expectations rest on the declared behaviour of the import, the index and the dialogs, but I have not run them, so the whole suite still has to be run once with the new checks in place.

@@ -4,6 +4,8 @@
  * dialog, and each answer() closes the next Import Tracks dialog with a button.
  * ImportCDTracks1Click then runs the whole import against those scripts. The checks read what the
  * dialogs recorded, in the order they were shown, together with the rows that reached the catalog.
+ * After each test the fixture also checks that every script was used, that the import slot is empty
+ * and that the key index agrees with the catalog.
  */
 #include "app/Config.h"
 #include "catalog/Catalog.h"
@@ -57,6 +59,22 @@
     // The root exists even when a test writes no files, so the Import Info dialog always has a
     // real source.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(root)); }
+
+    // What must hold at the end of every test, however its imports ended.
+    void TearDown() override
+    {
+        // A script left over stands for a dialog or a question that the test counted on and that
+        // never came up.
+        EXPECT_EQ(dialogs.forms.size(), 0u) << "a scripted form was never shown";
+        EXPECT_EQ(dialogs.results.size(), 0u) << "a scripted answer was never asked for";
+        // A root left in the slot would be searched before the configured paths from then on.
+        EXPECT_TRUE(config.CDPaths[0].empty()) << config.CDPaths[0].toUtf8();
+        // The index finds each row under its own key and holds nothing else. This relies on no test
+        // storing the same file name twice under one CD ID: the index keeps one entry per key.
+        EXPECT_EQ(catalog.songIndex().count(), catalog.all().count());
+        for (const TSong *s : catalog.all().songs())
+            EXPECT_EQ(catalog.songIndex().find(s->CDKey().toUtf8()), s) << s->CDKey().toUtf8();
+    }
 
     // A file below the root, with its directories.
     void file(const QString &relative, const QByteArray &bytes = "data")
@@ -177,7 +195,9 @@
     const Case cases[] = {{{Add, Add}, {rootRow, popRow}, "Import Done."},
                           {{Skip, Add}, {popRow}, "Import Done."},
                           {{Add, Stop}, {rootRow}, "Import Aborted!"},
-                          {{Stop}, {}, "Import Aborted!"}};
+                          {{Stop}, {}, "Import Aborted!"},
+                          // A stopped import does not cut the next one short.
+                          {{Add, Add}, {rootRow, popRow}, "Import Done."}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.end);
         // Each case starts from an empty, unmodified catalog, so DBModified is true only when the
@@ -216,9 +236,43 @@
     // is emptied anyway and the first directory's track stays.
     dialogs.onForm<ImportTracksForm>([](ImportTracksForm &) { throw std::runtime_error("broken dialog"); });
     EXPECT_THROW(import.ImportCDTracks1Click(), std::runtime_error);
+    // Whether a script that throws counts as used is no matter of this test, so TearDown is not to
+    // judge it.
+    dialogs.forms.clear();
     EXPECT_EQ(during, root);
     EXPECT_TRUE(config.CDPaths[0].empty());
     EXPECT_EQ(stored().size(), 1);
+}
+
+TEST_F(Import, ImportSlotStaysOnTheRootInEveryDialogAndIsEmptiedAtEachOrdinaryEnd)
+{
+    file("Ar-Al-T.mp3");
+    file("Pop/Ar-Al-P.mp3");
+    struct Case { const char *cdId; std::vector<Press> answers; int added; };
+    // Each case has its own CD ID, because an ID in the catalog already would bring up a question.
+    const Case cases[] = {{"1", {Add, Add}, 2},
+                          {"2", {Skip, Skip}, 0},
+                          {"3", {Add, Stop}, 1},
+                          {"4", {Stop}, 0},
+                          {"5", {Skip, Add}, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cdId);
+        const int before = catalog.all().count();
+        QStringList held, dirs;
+        start(c.cdId);
+        for (Press press : c.answers)
+            answer(press, [&](ImportTracksForm &form) {
+                held << config.CDPaths[0].toQString();
+                dirs << form.SourceDir;
+            });
+        import.ImportCDTracks1Click();
+        const QStringList tree{root, root + "Pop/"};
+        EXPECT_EQ(dirs, tree.mid(0, static_cast<int>(c.answers.size())));
+        // The slot does not move along to Pop: stored file names are relative to the root.
+        EXPECT_EQ(held.count(root), dirs.size());
+        EXPECT_TRUE(config.CDPaths[0].empty());
+        EXPECT_EQ(catalog.all().count() - before, c.added);
+    }
 }
 
 TEST_F(Import, PathsACatalogLineCannotHoldAreLeftOutAndNamed)
@@ -303,6 +357,43 @@
     }
 }
 
+TEST_F(Import, EndingBeforeTheScanChangesNothingAndTheNextImportRuns)
+{
+    file("Ar-Al-T.mp3");
+    addStored("7; 00:00; 00000000; a; b; c; x.mp3");
+    // The root is configured, so the question about the CD ID is the only box before a scan.
+    config.CDPaths[1] = ShortStr::fromQString(root);
+    config.CDPathCount = 1;
+    catalog.setDBModified(false);
+    const QStringList before = stored();
+    const auto expectUnchanged = [&](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(catalog.DBModified());
+        EXPECT_TRUE(config.CDPaths[0].empty());
+        EXPECT_TRUE(offered().isEmpty());
+    };
+
+    dialogs.onForm<ImportInfoForm>([](ImportInfoForm &form) { form.BitBtn2Click(); });
+    import.ImportCDTracks1Click();
+    expectUnchanged("cancelled");
+
+    start("8", "   ");
+    import.ImportCDTracks1Click();
+    expectUnchanged("blank source");
+
+    start("7");
+    dialogs.results.push_back(mrNo);
+    import.ImportCDTracks1Click();
+    expectUnchanged("existing ID, No");
+
+    start("8");
+    answer(Add);
+    import.ImportCDTracks1Click();
+    EXPECT_EQ(stored(), before + QStringList{"8|Ar|Al|T|Ar-Al-T.mp3|4"});
+    EXPECT_TRUE(catalog.DBModified());
+}
+
 TEST_F(Import, StartRefusesWhatCannotBeStoredAndCancelEndsSilently)
 {
     struct Case { const char *cdId; QString source; bool closes; };
